When a query joins tables on a column and WHERE compares that column with a constant, the planner narrows just the table that the condition names. In `FROM a JOIN b ON a.id = b.id WHERE a.id = 5`, the scan of `b` gets no filter and hands on rows that can never match. The same happens across a LEFT, RIGHT or FULL join. A comparison with a constant written in ON is tested only on joined pairs. Please have the planner use such comparisons on the joined tables' scans as well, so that selective joins read less. Query results must stay the same.

The planner treats each WHERE conjunct as a single thing with a single home. `BuildOperatorTree` takes the conjuncts apart and calls `PlaceConjunct` for each; if that returns false, the conjunct goes to `source->Conditions`. `PlaceConjunct` refuses a conjunct that names no table and a node that is `Nullable` or lacks one of the conjunct's slots, and otherwise a scan takes the conjunct into `Filters`. `FindKeys` then records the equi-join pairs. Nothing after that combines the two facts the planner now holds: a column is compared with a constant, and that column equals another one.

Take `FROM a JOIN b ON a.id = b.id WHERE a.id = 5`. Today the conjunct names only the slot of `a`, so it ends in the `Filters` of the scan of `a`, and the scan of `b` gets none. The join condition throws away the rows of `b` with other ids, but only after the scan has handed them over. With the new step, the test on `a.id` meets the key pair (`a.id`, `b.id`), and the scan of `b` receives `b.id = 5` as a filter of its own.

The natural place for this is right after `FindKeys(*source)`. By then the WHERE equalities have been moved into inner joins, so `Keys` covers both ON and WHERE, and each pair is already oriented as left field and right field. The written conjuncts stay where they are, and the step adds only filters that follow from them. That makes it safe to skip a case whenever I am unsure about it.

One alternative is to make `PlaceConjunct` place a copy of a conjunct on each equal column. It runs before `FindKeys`, though, so it would have to work out the keys itself, and it stops at any `Nullable` node, which rules out the useful LEFT JOIN case. Rewriting outer joins as inner joins is another option, but that changes the tree's shape and may affect row order. Adding redundant filters leaves the join kinds and the keys alone.

I represent a usable comparison as `TConstantTest`: a context column, an operator and a pointer to the constant node. The node belongs to a conjunct that ends up in `Filters`, `On` or `Conditions`, and moving a `unique_ptr` does not move the node, so the pointer stays valid throughout planning. Together with the column, the pointer also serves as the identity of the test, so I need no comparison of values to detect duplicates. When the constant is written first, as in `5 < a.id`, the operator is mirrored and the test reads `a.id > 5`.

Outer joins need care because an equality in ON does not hold on a NULL-filled row. I therefore separate two questions. The first is what a passing test implies about other columns of the same output row. An inner join's key implies in both directions, while a LEFT join's key implies only from right to left: if the right column passes a comparison, it is not NULL, so the row was matched. A RIGHT join is the mirror image, and a FULL join implies neither way.

The second question is which input rows cannot contribute to a wanted row, and there each test may cross a key once in either direction, even for outer joins. A right row whose key fails the test on the left key can never match a wanted left row. In a FULL join it could still come out unmatched, but then its left columns are NULL and the left test rejects it. This rests on comparisons with NULL not being true. The expression nodes document three-valued results, and conditions accept only a true value.

Mixing the two questions would lose rows. Consider `FROM a LEFT JOIN b ON a.x = b.y AND a.z = b.y WHERE a.x = 5`, with a row of `a` where x is 5 and z is 7. That row matches nothing and must come out with NULLs for `b`. If the derived `b.y = 5` were sent back across the second key, it would become `a.z = 5` and drop the row. Under the new lines no implication starts from `a.x`, so `b` gets `b.y = 5` and `a` keeps only its own test.

Chains over several joins follow from collecting implications over the whole subtree. In `a JOIN b ON a.id = b.id JOIN c ON b.id = c.id WHERE a.id = 5`, the upper join's key names `b.id`, while the test names `a.id`. The lower join's implication first gives `b.id = 5`, and the upper key then carries the test to `c.id`. The two child lists go down the tree, and each join below repeats the work for its own subtree.

Comparisons in ON can help too. An inner join's ON holds for every row that it produces, so its constant tests join the list. For a LEFT join, an ON test on the right side may filter the right input, since a failing right row never matches; a test on the left side must not filter the left input. RIGHT is the mirror case, and FULL takes nothing from ON. ON may also name a table outside its join, because it is bound against all tables of FROM, so I check each test's slot before using it.

Types are the other risk. If a text column is equal to an integer column, the two may not compare alike with a constant, and a conversion could raise an error on a row that was never tested before. I therefore require identical types, with AutoInc and Integer counted as one, both between the two key columns and between column and constant. I leave out `<>` because it rarely removes much. For a cross join I use neither its keys nor its ON, since I would have to check first whether that operator enforces them.

The new filter's field is bound by number instead of by name. An alias may coincide with another slot's table name, so resolving the name again could be ambiguous. I set `Source` and `FieldIndex` directly to the column that the test already identifies. I also cap the tests handed to one operator at 64, so that a WHERE with thousands of comparisons does not make planning quadratic; a test beyond the cap is still made where the query put it.

Scans on the NULL-filled side of an outer join will now carry filters, which `PlaceConjunct` never gives them. I expect the join operator to respect them there, as it must for the right side of an inner join, but that has to be checked, including when it answers through an index. Row order should also hold, since the keys are unchanged and rows only drop out of an input. Queries run under `SetRowBudget` will probably visit fewer rows and so reach the cap later.

Tests should pin down results, with ORDER BY where order matters: the inner join above, the three-table chain, and LEFT, RIGHT and FULL joins with the constant on each side. The two-key LEFT JOIN with x as 5 and z as 7 is the most important, because it guards against the lost row. I would add a LEFT JOIN with `a.kind = 1` in ON, where rows of `a` with other kinds must survive, and a join between a text and an integer column, whose outcome must not change.

@@ -2,7 +2,8 @@
  * Parses SELECT statements and set-operation query expressions and runs them as trees of operator
  * nodes that all read one TSqlRowContext. TSelectPlanner turns the FROM references into table
  * scans and joins, binds ON, WHERE and HAVING to the context, moves each WHERE conjunct down to
- * the lowest scan or inner join that covers its tables, collects equi-join key pairs, then adds
+ * the lowest scan or inner join that covers its tables, collects equi-join key pairs, carries
+ * comparisons with constants across those pairs to the scans of the joined tables, then adds
  * grouping or the select list, ordering and TOP. The planner must outlive its tree, because the
  * nodes read the planner's context. UPDATE and DELETE use MatchRows to collect record numbers of
  * one table, and INTO stores a finished result as a new table.
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <unordered_map>
@@ -52,6 +54,87 @@
     return;
   }
   for (const auto& c : node.Children) CollectSlots(*c, ctx, slots);
+}
+
+bool HasSlot(const TVazuAO& node, int slot) {
+  return std::find(node.Slots.begin(), node.Slots.end(), slot) != node.Slots.end();
+}
+
+// A comparison of a table column with a constant, read as "column operator constant". The constant
+// node stays owned by the conjunct it was read from, which must outlive the test.
+struct TConstantTest {
+  int Column = -1;  // of the row context
+  int Operator = op::kEqual;
+  const TETblExprNodeConst* Constant = nullptr;
+};
+
+// Most tests handed to one operator, so that a very long WHERE stays cheap to plan. A test beyond
+// it is still made where the query put it.
+constexpr std::size_t kMaxConstantTests = 64;
+
+// Each constant node belongs to one written comparison, so the node and the column identify a test.
+bool IsSameTest(const TConstantTest& a, const TConstantTest& b) {
+  return a.Column == b.Column && a.Constant == b.Constant;
+}
+
+void AddConstantTest(TConstantTest test, std::vector<TConstantTest>& tests) {
+  if (tests.size() >= kMaxConstantTests) return;
+  for (const auto& known : tests) {
+    if (IsSameTest(known, test)) return;
+  }
+  tests.push_back(test);
+}
+
+// Whether values of the two types compare without a conversion; AutoInc values are Integers.
+bool ComparesAlike(FieldType a, FieldType b) {
+  const auto plain = [](FieldType t) {
+    return t == FieldType::ftAutoInc ? FieldType::ftInteger : t;
+  };
+  return a != FieldType::ftUnknown && plain(a) == plain(b);
+}
+
+// The operator that keeps a comparison's meaning when its two sides are exchanged.
+int MirrorComparison(int code) {
+  switch (code) {
+    case op::kGreater:
+      return op::kLess;
+    case op::kLess:
+      return op::kGreater;
+    case op::kGreaterEqual:
+      return op::kLessEqual;
+    case op::kLessEqual:
+      return op::kGreaterEqual;
+    default:
+      return code;
+  }
+}
+
+// Reads a bound conjunct such as a.x = 5 or 5 < a.x as a test; nothing for any other conjunct.
+// "<>" is left out because it rarely removes many rows, and a constant of another type than the
+// column because converting it could fail on rows that the query never compares.
+std::optional<TConstantTest> ReadConstantTest(const TETblExprNode& conjunct,
+                                              const TSqlRowContext& ctx) {
+  int code = conjunct.Operator;
+  if (code < op::kEqual || code > op::kLessEqual || code == op::kNotEqual ||
+      conjunct.Children.size() != 2 ||
+      dynamic_cast<const TETblExprNodeComparison*>(&conjunct) == nullptr) {
+    return std::nullopt;
+  }
+  const TETblExprNode* first = conjunct.Children[0].get();
+  const TETblExprNode* second = conjunct.Children[1].get();
+  const auto* field = dynamic_cast<const TETblExprNodeField*>(first);
+  const auto* constant = dynamic_cast<const TETblExprNodeConst*>(second);
+  if (field == nullptr) {
+    field = dynamic_cast<const TETblExprNodeField*>(second);
+    constant = dynamic_cast<const TETblExprNodeConst*>(first);
+    code = MirrorComparison(code);
+  }
+  if (field == nullptr || constant == nullptr || field->FieldIndex < 0 ||
+      constant->Value.IsNull() ||
+      !ComparesAlike(ctx.ColumnType(field->FieldIndex), constant->ResultType())) {
+    return std::nullopt;
+  }
+  return TConstantTest{field->FieldIndex, code, constant};
 }
 
 // Binds a condition; a field no table has is reported as not found.
@@ -144,6 +227,15 @@
   void BindJoinConditions(TVazuAO& node);
   void FindKeys(TVazuAO& node);
   bool PlaceConjunct(TVazuAO& node, NodePtr& conjunct);
+  int ColumnSlot(int column) const {
+    return ctx_.Columns()[static_cast<std::size_t>(column)].Slot;
+  }
+  std::vector<std::pair<int, int>> ConstantKeys(const TVazuAOJoin& join) const;
+  void CollectImplied(const TVazuAO& node, std::vector<std::pair<int, int>>& implied) const;
+  void AddOnTests(const TVazuAOJoin& join, const TVazuAO& side,
+                  std::vector<TConstantTest>& tests) const;
+  void FilterByConstants(TVazuAOTable& scan, const std::vector<TConstantTest>& tests);
+  void ShareConstants(TVazuAO& node, std::vector<TConstantTest> tests);
   void SetOrder(TVazuAO& top, TVazuAOTable* scan);
 
   TVazuSQLSelect& select_;
@@ -234,19 +326,16 @@
   // Rebuilt from On, which by now also holds the WHERE conjuncts that PlaceConjunct moved into
   // inner joins.
   join->Keys.clear();
-  auto in = [](const TVazuAO& n, int s) {
-    return std::find(n.Slots.begin(), n.Slots.end(), s) != n.Slots.end();
-  };
   for (auto& c : join->On) {
     if (c->Operator != op::kEqual || !dynamic_cast<TETblExprNodeComparison*>(c.get())) continue;
     auto* a = dynamic_cast<TETblExprNodeField*>(c->Children[0].get());
     auto* b = dynamic_cast<TETblExprNodeField*>(c->Children[1].get());
     if (a == nullptr || b == nullptr) continue;
-    const int sa = ctx_.Columns()[static_cast<std::size_t>(a->FieldIndex)].Slot;
-    const int sb = ctx_.Columns()[static_cast<std::size_t>(b->FieldIndex)].Slot;
-    if (in(*join->Left, sa) && in(*join->Right, sb)) {
+    const int sa = ColumnSlot(a->FieldIndex);
+    const int sb = ColumnSlot(b->FieldIndex);
+    if (HasSlot(*join->Left, sa) && HasSlot(*join->Right, sb)) {
       join->Keys.emplace_back(a, b);
-    } else if (in(*join->Left, sb) && in(*join->Right, sa)) {
+    } else if (HasSlot(*join->Left, sb) && HasSlot(*join->Right, sa)) {
       join->Keys.emplace_back(b, a);
     }
   }
@@ -267,7 +356,7 @@
   // NULL-filled row that WHERE is meant to remove.
   if (slots.empty() || node.Nullable) return false;
   for (int s : slots) {
-    if (std::find(node.Slots.begin(), node.Slots.end(), s) == node.Slots.end()) return false;
+    if (!HasSlot(node, s)) return false;
   }
   if (auto* scan = dynamic_cast<TVazuAOTable*>(&node)) {
     scan->Filters.push_back(std::move(conjunct));
@@ -283,6 +372,120 @@
     return true;
   }
   return false;
+}
+
+// The join's key pairs as (left column, right column). Pairs of unlike types are left out, since
+// equal values of two types may compare differently with a constant. A cross join gives none: its
+// rows are not taken to be equal in anything.
+std::vector<std::pair<int, int>> TSelectPlanner::ConstantKeys(const TVazuAOJoin& join) const {
+  std::vector<std::pair<int, int>> keys;
+  if (join.JoinKind == join_kind::kCross) return keys;
+  for (const auto& key : join.Keys) {
+    // FindKeys stores only bound fields.
+    const int left = static_cast<const TETblExprNodeField*>(key.first)->FieldIndex;
+    const int right = static_cast<const TETblExprNodeField*>(key.second)->FieldIndex;
+    if (ComparesAlike(ctx_.ColumnType(left), ctx_.ColumnType(right))) {
+      keys.emplace_back(left, right);
+    }
+  }
+  return keys;
+}
+
+// Gathers pairs (from, to) of columns: in every row of the node where `from` passes a comparison
+// with a constant, `to` passes it too. A column that passes is not NULL, so its side of an outer
+// join was not NULL-filled. That makes a LEFT join's key imply from right to left only, a RIGHT
+// join's from left to right only, and a FULL join's not at all.
+void TSelectPlanner::CollectImplied(const TVazuAO& node,
+                                    std::vector<std::pair<int, int>>& implied) const {
+  const auto* join = dynamic_cast<const TVazuAOJoin*>(&node);
+  if (join == nullptr) return;
+  const int kind = join->JoinKind;
+  for (const auto& [left, right] : ConstantKeys(*join)) {
+    if (kind == join_kind::kInner || kind == join_kind::kLeft) implied.emplace_back(right, left);
+    if (kind == join_kind::kInner || kind == join_kind::kRight) implied.emplace_back(left, right);
+  }
+  CollectImplied(*join->Left, implied);
+  CollectImplied(*join->Right, implied);
+}
+
+// Adds the constant tests of ON whose column belongs to `side`; ON may also name tables outside
+// the join, and those tests are passed over.
+void TSelectPlanner::AddOnTests(const TVazuAOJoin& join, const TVazuAO& side,
+                                std::vector<TConstantTest>& tests) const {
+  for (const auto& c : join.On) {
+    const auto test = ReadConstantTest(*c, ctx_);
+    if (test && HasSlot(side, ColumnSlot(test->Column))) AddConstantTest(*test, tests);
+  }
+}
+
+// Gives the scan a filter for each test that it does not make already.
+void TSelectPlanner::FilterByConstants(TVazuAOTable& scan,
+                                       const std::vector<TConstantTest>& tests) {
+  for (const auto& test : tests) {
+    const bool present =
+        std::any_of(scan.Filters.begin(), scan.Filters.end(), [&](const NodePtr& filter) {
+          const auto own = ReadConstantTest(*filter, ctx_);
+          return own && IsSameTest(*own, test);
+        });
+    if (present) continue;
+    auto field = std::make_unique<TETblExprNodeField>(ctx_.SlotAlias(ColumnSlot(test.Column)),
+                                                      ctx_.ColumnNameRef(test.Column));
+    // Bound by number: the alias may also be the table name of another slot, which would make the
+    // qualified name ambiguous.
+    field->Source = &ctx_;
+    field->FieldIndex = test.Column;
+    auto cmp = std::make_unique<TETblExprNodeComparison>(test.Operator);
+    cmp->Add(std::move(field));
+    cmp->Add(std::make_unique<TETblExprNodeConst>(test.Constant->Value));
+    scan.Filters.push_back(std::move(cmp));
+  }
+}
+
+// Hands constant tests down to the scans. `tests` holds what every wanted row of the node passes;
+// the written conjuncts stay in place, so the filters made here only drop rows early. Example:
+// a JOIN b ON a.id = b.id WHERE a.id = 5 also gives b's scan the filter b.id = 5.
+void TSelectPlanner::ShareConstants(TVazuAO& node, std::vector<TConstantTest> tests) {
+  if (auto* scan = dynamic_cast<TVazuAOTable*>(&node)) {
+    FilterByConstants(*scan, tests);
+    return;
+  }
+  auto* join = dynamic_cast<TVazuAOJoin*>(&node);
+  if (join == nullptr) return;
+  // Every row of an inner join passes its ON.
+  if (join->JoinKind == join_kind::kInner) AddOnTests(*join, *join, tests);
+  std::vector<std::pair<int, int>> implied;
+  CollectImplied(*join, implied);
+  // The list grows while it is walked, so chains such as a.id = b.id, b.id = c.id are followed.
+  for (std::size_t i = 0; i < tests.size(); ++i) {
+    for (const auto& [from, to] : implied) {
+      if (tests[i].Column == from) {
+        AddConstantTest({to, tests[i].Operator, tests[i].Constant}, tests);
+      }
+    }
+  }
+  std::vector<TConstantTest> left;
+  std::vector<TConstantTest> right;
+  for (const auto& test : tests) {
+    AddConstantTest(test, HasSlot(*join->Left, ColumnSlot(test.Column)) ? left : right);
+  }
+  // A row whose key fails the test of the other side's key matches no wanted row, whatever the
+  // kind of join. Only `tests` cross, never a test that has just crossed: with a LEFT JOIN b ON
+  // a.x = b.y AND a.z = b.y, a.x = 5 must not come back as a.z = 5 and drop unmatched rows of a.
+  for (const auto& [left_column, right_column] : ConstantKeys(*join)) {
+    for (const auto& test : tests) {
+      if (test.Column == left_column) {
+        AddConstantTest({right_column, test.Operator, test.Constant}, right);
+      }
+      if (test.Column == right_column) {
+        AddConstantTest({left_column, test.Operator, test.Constant}, left);
+      }
+    }
+  }
+  // In a LEFT or RIGHT join, ON may only narrow the side that can be NULL-filled.
+  if (join->JoinKind == join_kind::kLeft) AddOnTests(*join, *join->Right, right);
+  if (join->JoinKind == join_kind::kRight) AddOnTests(*join, *join->Left, left);
+  ShareConstants(*join->Left, std::move(left));
+  ShareConstants(*join->Right, std::move(right));
 }
 
 // ORDER BY: a select-list column of that name, else any column of the
@@ -342,8 +545,9 @@
 }
 
 // Works in a fixed order: sources, the alias check, nullability, ON binding, WHERE binding and
-// push-down, join keys, then grouping or the select list, HAVING, ORDER BY and TOP. Keys are found
-// after push-down so WHERE equalities moved into joins can serve as keys.
+// push-down, join keys, sharing of constants, then grouping or the select list, HAVING, ORDER BY
+// and TOP. Keys are found after push-down so WHERE equalities moved into joins can serve as keys,
+// and constants are shared last because they travel along those keys.
 std::unique_ptr<TVazuAO> TSelectPlanner::BuildOperatorTree() {
   // Sources: comma-separated references join left to right.
   std::unique_ptr<TVazuAO> source;
@@ -368,6 +572,8 @@
   // The root itself is never NULL-filled; outer joins below set their sides' flags.
   MarkNullable(*source, false);
   BindJoinConditions(*source);
+  // WHERE's comparisons with constants; their nodes live on in the tree once placed.
+  std::vector<TConstantTest> constant_tests;
   if (select_.Where) {
     if (select_.Where->Root) {
       // Over several tables, WHERE's equalities may join them.
@@ -385,10 +591,13 @@
     }
     // What no scan or join can take is tested on the joined rows.
     for (auto& c : select_.Where->TakeConjuncts()) {
+      if (const auto test = ReadConstantTest(*c, ctx_)) AddConstantTest(*test, constant_tests);
       if (!PlaceConjunct(*source, c)) source->Conditions.push_back(std::move(c));
     }
   }
   FindKeys(*source);
+  // A single table already has all of WHERE in its scan.
+  if (ctx_.SlotCount() > 1) ShareConstants(*source, std::move(constant_tests));
 
   // Over a single table, a qualifier that names neither the table nor its
   // alias is a wrong table name rather than a missing field.
